A monitor's name is just the model GDK reports, so two displays of the same model on one desk come back under one name, and a monitor chooser cannot tell them apart. Monitors that share a name should get distinct ones. The first, counted from the left and then from the top, keeps the plain name, and the others get a number, as in "P2720 (2)". The same monitor must carry the same name in every query. Where GDK knows no model, the manufacturer should serve as the name. An empty text should count as unknown.

Today describe_monitor copies whatever gdk_monitor_get_model returns into info.name, provided the pointer is not null. Nothing compares that text with the names of the other monitors. Two identical displays side by side therefore produce two MonitorInfo values with the same name, and only fields such as position distinguish them. That is awkward for anything that shows a list of monitors to a user or remembers a choice by name.

The same lines have two smaller weaknesses. If GDK reports no model, the name stays at its default, which is an empty optional, even when GDK knows the manufacturer. If GDK hands out an empty string, the pointer test passes and the name becomes an optional that holds "". A caller that checks whether a name exists then believes it has one and displays nothing. I treat null and empty alike, try the model first and the manufacturer second, and leave the name absent when neither helps.

The obvious place to number duplicates is all_monitors, because it already walks over the whole display. I decide against that. The shell asks for all monitors and for the primary one separately, and the window geometry code calls describe_monitor directly for a single monitor. If only the list carried numbers, the second of two equal monitors would be "P2720 (2)" in the list and "P2720" when a window asks about it. MonitorInfo has an operator== that includes the name, so looking up a window's monitor in the list would fail. Settling the name inside describe_monitor avoids this.

The price is that describe_monitor now has to look at the other monitors, which it reaches through gdk_monitor_get_display. Listing n monitors reads the names of all n monitors for each of them, so the work grows at least quadratically. A desktop has a handful of monitors, and these are plain getters, so I accept that. The alternative is to keep the names between calls, but the file promises that each call gives the state of that moment, and a stored table would need invalidating whenever a monitor comes or goes.

The numbering needs an order that means something. GDK's index order is available for free, but it probably follows the order in which outputs are announced, so replugging a cable could swap two names. I sort by the logical x and then y of the geometry instead, so the leftmost of several equal monitors keeps the plain name. Mirrored monitors can share the same position, and a stable sort leaves those in GDK's order. The names still shift if the user rearranges the desktop or disconnects a monitor, which seems fair for a name that describes the current layout.

Take two monitors with model "P2720", the first at logical 0, 0 and the second at 1920, 0. Under the present lines both names are "P2720". Under the new lines the first is still "P2720" and the second is "P2720 (2)". If GDK happens to list the right-hand one first, the names come out the same, because the sort looks at the position and not at the index. A monitor whose model occurs once keeps exactly the name it has now, so a setup without duplicates sees no difference as long as GDK reports a model that is not empty.

Appending a number can itself cause a clash. Suppose the models from left to right are "P2720", "P2720" and "P2720 (2)", where the last one really reports that text. A simple count would give the second and the third monitor the same name. To prevent this, distinct_name first collects all own names in the set taken, and only then gives out numbers, skipping any result that is already there. The second monitor becomes "P2720 (3)", and the third keeps its own text. Each numbered name goes into taken as well, so a third equal monitor moves on to the next free number.

A caller may hold a GdkMonitor that the display no longer lists, for instance just after it was unplugged. The loop in distinct_name then finds no match, and the function returns the monitor's own name without a number, which is what that caller gets at present if the model is known. A monitor with no name at all returns early and takes no part in the numbering. Several such monitors all stay unnamed, because inventing a text for them would hide the fact that GDK knows nothing.

Since the new code needs every GdkMonitor of a display, I put the index loop into a small helper, and all_monitors uses it too. The list keeps GDK's order, because only the copy inside distinct_name is sorted. The size, position, work area and scale factor do not depend on the name. The sort needs the algorithm header, which std::max in physical_rect ought to have had already, and the two collections need the set header.

A test on a virtual display with one monitor can pin down that its name equals the reported model and carries no number. With several monitors, it should check that the present names are pairwise different, and that describe_monitor returns for each GdkMonitor the same value that all_monitors holds at that index. Equal models, an empty model and the "P2720 (2)" clash need a display whose outputs can be given chosen names, so those cases probably have to be checked by hand or with a nested compositor.

@@ -2,13 +2,16 @@
  * Reads the monitors and the pointer from GDK and converts its logical coordinates to physical
  * pixels. describe_monitor does this for one monitor, and the two functions after it choose which
  * monitors to pass to it. Nothing is cached, so each call gives the state of that moment; without
- * a display the monitor queries come back empty.
+ * a display the monitor queries come back empty. Monitors that GDK names alike are told apart by a
+ * number, so the name of a monitor depends on the others that are connected.
  */
 #include "platform/gtk/monitors.h"
 
 #include "platform/gtk/display_server.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace pelmora::platform::gtk {
 
@@ -23,8 +26,71 @@
             static_cast<uint32_t>(std::max(0, logical.height * scale)) } };
 }
 
+// In GDK's own order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display)
+{
+    std::vector<GdkMonitor*> monitors;
+    int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index)
+        monitors.push_back(gdk_display_get_monitor(display, index));
+    return monitors;
+}
+
+// The model, or the manufacturer where GDK knows no model. An empty text counts as unknown.
+std::optional<std::string> own_name(GdkMonitor* monitor)
+{
+    for (const char* text : { gdk_monitor_get_model(monitor), gdk_monitor_get_manufacturer(monitor) }) {
+        if (text && *text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Of three monitors "A", the leftmost stays "A" and the others become "A (2)" and "A (3)".
+std::optional<std::string> distinct_name(GdkMonitor* monitor)
+{
+    std::optional<std::string> name = own_name(monitor);
+    if (!name)
+        return std::nullopt;
+
+    // Numbered by place, so that the order in which monitors were plugged in does not matter.
+    // Mirrored monitors share a place and stay in GDK's order.
+    std::vector<GdkMonitor*> monitors = monitors_of(gdk_monitor_get_display(monitor));
+    std::ranges::stable_sort(monitors, {}, [](GdkMonitor* other) {
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(other, &geometry);
+        return std::pair { geometry.x, geometry.y };
+    });
+
+    // All own names are taken from the start: a model may itself be called "A (2)".
+    std::set<std::string> taken;
+    for (GdkMonitor* other : monitors) {
+        if (std::optional<std::string> other_name = own_name(other))
+            taken.insert(*other_name);
+    }
+
+    std::set<std::string> seen;
+    for (GdkMonitor* other : monitors) {
+        std::optional<std::string> other_name = own_name(other);
+        if (!other_name)
+            continue;
+        std::string candidate = *other_name;
+        if (!seen.insert(*other_name).second) {
+            for (int number = 2; taken.contains(candidate); ++number)
+                candidate = *other_name + " (" + std::to_string(number) + ")";
+            taken.insert(candidate);
+        }
+        if (other == monitor)
+            return candidate;
+    }
+    // The display no longer lists this monitor.
+    return name;
+}
+
 } // namespace
 
+// The name is settled here and not in all_monitors, so that a monitor has the same one however it
+// was asked for.
 MonitorInfo describe_monitor(GdkMonitor* monitor)
 {
     int scale = gdk_monitor_get_scale_factor(monitor);
@@ -35,9 +101,7 @@
     PhysicalRect bounds = physical_rect(geometry, scale);
 
     MonitorInfo info;
-    // GDK may know no model; the name then keeps its default.
-    if (const char* model = gdk_monitor_get_model(monitor))
-        info.name = model;
+    info.name = distinct_name(monitor);
     info.size = bounds.size;
     info.position = bounds.position;
     info.work_area = physical_rect(work_area, scale);
@@ -51,9 +115,8 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return monitors;
-    int count = gdk_display_get_n_monitors(display);
-    for (int index = 0; index < count; ++index)
-        monitors.push_back(describe_monitor(gdk_display_get_monitor(display, index)));
+    for (GdkMonitor* monitor : monitors_of(display))
+        monitors.push_back(describe_monitor(monitor));
     return monitors;
 }
 
